The lookups in ArchiveIndex repeat one fiddly piece of logic. Each of dosDateTime(), supersede(), liveSpan() and superseded() spells out for itself where the entries with a given hash end. The rule that entries are ordered by hash is also written twice, once for sorting and once for searching, and the two must agree or lookups silently miss names. Please state the ordering key and the extent of a group of equal hashes once each, so that the lookups say only what they do with the entries. Results must stay exactly as they are, including directory order among equal hashes.

The index is a vector sorted by hash, and each lookup depends on two facts about it: the entries are in ascending hash order, and those that share a hash are adjacent. Neither fact has a single home today. The stable_sort in read() has its own lambda comparing a.hash with b.hash, while both overloads of first() pass byHash to lower_bound. If someone changes one ordering and not the other, the code still compiles, but the binary search runs over a vector that is not ordered the way it assumes.

The second fact is repeated more often. dosDateTime(), supersede() and liveSpan() each carry the same loop header, which starts at first(hash) and continues while the iterator is not at m_entries.end() and its hash still matches. superseded() has the same two conditions in its return expression. The hash comparison is the part that is easy to forget, because lower_bound returns the first entry that is not less than the hash, which may belong to another name entirely.

For the ordering, I want one projection, hashOf, which the sort and both searches use through the std::ranges algorithms with their default less-than comparison. Another option is a comparator with two overloads, one for two entries and one for an entry and a hash, but that would still write the comparison twice. The file already uses an auto parameter in byHash, so it is C++20 and the ranges algorithms are within its reach. std::ranges::stable_sort keeps the order of equal elements just as std::stable_sort does, so the comment about dosDateTime() returning the earliest live record remains true.

For the group, a small helper, sameHash, takes the result of first(hash), the end of the vector and the hash, and returns a std::span over the matching entries. A vector is contiguous, so a span fits, and it carries constness along: supersede() gets mutable entries and the const members get const ones. I considered replacing first() with std::ranges::equal_range, but both overloads are declared in the class and the header stays as it is, so I prefer to keep them in use. Entry is private, which is why the helper deduces its types instead of naming them.

Take hashes 5, 9, 9 and 12, and look up 9. The present loop in liveSpan() starts at index 1, adds the spans of the live entries at indexes 1 and 2, and stops at 12. With sameHash, the span covers those same two entries, so spans of 1076 and 500 that are both live give 1576 either way. Now look up 7: first() returns index 1, whose hash is 9. The present condition fails at once, and the new span is empty, so liveSpan() returns 0 and dosDateTime() returns nullopt in both versions.

superseded() needs a little care, because calling front() on an empty span is undefined behaviour. It therefore checks empty() first, which covers both the case where first() returns the end and the case where it returns an entry with a larger hash. Looking only at the front entry remains valid, because supersede() still marks the whole group.

There is one small difference in work done. dosDateTime() can currently return at the first live entry, and superseded() looks at one entry only, whereas sameHash always finds the end of the group first. Groups are probably a single entry in nearly all archives, so this means about one extra comparison per call. StreamedArchive calls superseded() with record names, and I see no reason for that to matter there.

Callers should notice nothing. ZipAppenderTest already expects liveSpan("change.txt") to be 0 after supersede("change.txt"), which exercises the mutable and the const lookup together. A useful further test would use an archive with two records of the same name: dosDateTime() should give the date of the earlier record, liveSpan() should add both, and superseding the name should clear both. A name that is absent should also be tried, so that the empty group is covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <QHashFunctions>
 
@@ -17,9 +18,15 @@
 // Bit 3 of the general purpose flag: sizes and CRC follow the data in a descriptor.
 constexpr quint16 kDescriptorBit = 0x0008;
 
-bool byHash(const auto &entry, quint64 hash)
+// The key the entries are sorted and searched by.
+constexpr auto hashOf = [](const auto &entry) { return entry.hash; };
+
+// The entries of that hash, where first is the earliest entry whose hash is not less; empty when
+// there are none. Names that share a hash are treated as one name.
+auto sameHash(auto first, auto end, quint64 hash)
 {
-    return entry.hash < hash;
+    const auto last = std::find_if(first, end, [hash](const auto &entry) { return hashOf(entry) != hash; });
+    return std::span(first, last);
 }
 
 } // namespace
@@ -64,8 +71,7 @@
         return false;
     // The stable sort keeps directory order among equal hashes, so dosDateTime() gives the
     // earliest live record of a name.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    std::ranges::stable_sort(m_entries, {}, hashOf);
     // Spans are estimates, so the result is clamped at zero. With the directory at 5000 and 4200
     // live bytes, 800 are dead.
     m_deadBytes = location->offset > live ? location->offset - live : 0;
@@ -74,21 +80,20 @@
 
 std::vector<ArchiveIndex::Entry>::iterator ArchiveIndex::first(quint64 hash)
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), hash, byHash<Entry>);
+    return std::ranges::lower_bound(m_entries, hash, {}, hashOf);
 }
 
 std::vector<ArchiveIndex::Entry>::const_iterator ArchiveIndex::first(quint64 hash) const
 {
-    return std::lower_bound(m_entries.begin(), m_entries.end(), hash, byHash<Entry>);
+    return std::ranges::lower_bound(m_entries, hash, {}, hashOf);
 }
 
 std::optional<quint32> ArchiveIndex::dosDateTime(const QByteArray &name) const
 {
     const quint64 hash = entryNameHash(name);
-    // Names that share a hash are treated as one name.
-    for (auto it = first(hash); it != m_entries.end() && it->hash == hash; ++it) {
-        if (!it->superseded)
-            return it->dosDateTime;
+    for (const Entry &entry : sameHash(first(hash), m_entries.end(), hash)) {
+        if (!entry.superseded)
+            return entry.dosDateTime;
     }
     return std::nullopt;
 }
@@ -97,17 +102,17 @@
 {
     const quint64 hash = entryNameHash(name);
     // Every entry of the hash is marked, which lets superseded() check only the first.
-    for (auto it = first(hash); it != m_entries.end() && it->hash == hash; ++it)
-        it->superseded = true;
+    for (Entry &entry : sameHash(first(hash), m_entries.end(), hash))
+        entry.superseded = true;
 }
 
 quint64 ArchiveIndex::liveSpan(const QByteArray &name) const
 {
     quint64 span = 0;
     const quint64 hash = entryNameHash(name);
-    for (auto it = first(hash); it != m_entries.end() && it->hash == hash; ++it) {
-        if (!it->superseded)
-            span += it->span;
+    for (const Entry &entry : sameHash(first(hash), m_entries.end(), hash)) {
+        if (!entry.superseded)
+            span += entry.span;
     }
     return span;
 }
@@ -115,8 +120,8 @@
 bool ArchiveIndex::superseded(const QByteArray &name) const
 {
     const quint64 hash = entryNameHash(name);
-    const auto it = first(hash);
-    return it != m_entries.end() && it->hash == hash && it->superseded;
+    const auto entries = sameHash(first(hash), m_entries.end(), hash);
+    return !entries.empty() && entries.front().superseded;
 }
 
 } // namespace Backup
